When a queued callback or a channel handler throws, the messenger pair logs it through two separate copies of the same pair of catch clauses, one for standard exceptions and one for anything else. The copies can drift apart when either is changed. Have the decision of how a caught exception is reported live in one place, with the warning texts and the empty reply after a failing handler unchanged.

There are two spots where foreign code runs and must not leak an exception. The lambda that `post` queues calls `fn()`, and `deliver` calls `handler(std::move(message), reply)`. Each has a catch for `std::exception` that logs `e.what()` and a catch-all that logs an unknown exception. The four warnings differ only in who threw: "callback" in one place, "handler of" plus the channel name in the other. In `deliver` the split also forces `reply({})` to be written twice, although the answer does not depend on the type of exception.

I want the type distinction in one function, `logCaught`, which takes the name of the source. It rethrows the exception currently being handled with a bare `throw;`, catches it again by type and writes the matching warning. Each caller then needs a single `catch (...)`, and `deliver` needs a single `reply({})`. The restriction is that a bare `throw;` with no active exception terminates the program, so the comment on the function has to say that it belongs in a catch block. Both uses meet that condition.

The obvious alternative is a wrapper that takes the callable and a label, runs it and returns whether it succeeded. That would hide the try block, but `deliver` would have to build its label "handler of " + `channel` before every message, or pass the label in pieces, just in case something throws. With `logCaught` the string is built only after a failure. The recovery also stays beside the call it protects, which matters because the two places recover differently: `post` only logs, while `deliver` must also answer.

Take a handler on "bridge/raw" that throws `std::runtime_error("boom")`. Today `deliver` logs "handler of bridge/raw threw: boom" and sends an empty reply. With the new code the label is "handler of bridge/raw", the format "%s threw: %s" gives the same text, and the same empty reply follows. If a posted callback throws the integer 7, the present catch-all logs "callback threw an unknown exception"; `logCaught("callback")` rethrows the integer, misses the `std::exception` clause and produces the same sentence. The warning still comes before the reply in `deliver`, so that order holds too. One small difference is that the source location Qt attaches to a warning now points into `logCaught`, which shows only if a message pattern prints the function or line.

No caller has to change, since the function sits in the unnamed namespace and no signature moves. A test worth having registers one handler that throws a standard exception and another that throws an integer, then checks the exact warning and that the sender receives empty bytes in both cases. A reply callback that throws should be covered the same way, expecting the "callback" wording and an event loop that keeps running.

@@ -19,6 +19,19 @@
 namespace detail {
 namespace {
 
+// Logs the exception that is being handled, with `what` named as the code that threw it. Call it
+// only from inside a catch block: it rethrows the current exception to find out its type, and
+// nothing escapes from it.
+void logCaught(const std::string& what) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    qCWarning(lcChannels, "%s threw: %s", what.c_str(), e.what());
+  } catch (...) {
+    qCWarning(lcChannels, "%s threw an unknown exception", what.c_str());
+  }
+}
+
 // Runs `fn` later on `target`'s thread; dropped if `target` is gone by then. An
 // exception must not unwind through the event loop.
 template <typename Fn>
@@ -28,10 +41,8 @@
       [fn = std::move(fn)]() mutable {
         try {
           fn();
-        } catch (const std::exception& e) {
-          qCWarning(lcChannels, "callback threw: %s", e.what());
         } catch (...) {
-          qCWarning(lcChannels, "callback threw an unknown exception");
+          logCaught("callback");
         }
       },
       Qt::QueuedConnection);
@@ -89,11 +100,8 @@
     BinaryMessageHandler handler = it->second;
     try {
       handler(std::move(message), reply);
-    } catch (const std::exception& e) {
-      qCWarning(lcChannels, "handler of %s threw: %s", channel.c_str(), e.what());
-      reply({});
     } catch (...) {
-      qCWarning(lcChannels, "handler of %s threw an unknown exception", channel.c_str());
+      logCaught("handler of " + channel);
       reply({});
     }
   }
